Position diagrams that players paste often write a hand in ways we refuse or misread. In a mating problem the defender's hand usually says 残り全部 or 残駒, meaning whatever is left of the set. Such hands should be read, with the missing king staying out of play. A rest that is claimed by both sides, or by a side with another hand line, should be refused at that line.

Hand lines should also accept full-width digits, 枚 after a count, commas between pieces, and an ASCII colon. A written 0 should mean none, not one. Other hand lines that read today should give the same position.

The hand reader knows two kinds of content: なし, or a run of piece names, each with an optional count. Anything else reaches `EatKomaName`, which finds no name there, and the line is refused as "a hand that is not pieces with their counts". 残り全部 ends that way, although it is a perfectly definite statement about the position. A mating problem lists the attacker's pieces and leaves the defender with the remainder, so these diagrams cannot be read at all unless someone works out the remainder by hand.

The smaller gaps are in the same place. `EatCount` compares single bytes with '0' and '9', so a full-width digit is not a digit to it. With 歩１２ it returns 1, and the １ is then tried as a piece name and refused. The loop in `ReadHand` skips only blanks between pieces, so a 、 also fails, and so does 枚 after a count. `Read` finds the colon by its full-width form alone, so a hand line with an ASCII colon is not recognised as a hand line.

The written 0 is worse, because nothing is refused. For 飛0 the digit loop leaves `n` at 0 and the function goes on to the numerals. It finds none there, and the last term of the return expression supplies a 1. The player says there is no rook in hand and gets one. The comment in `EatCount` admits this, but I see no reason to keep it once the digits and the missing count are told apart properly.

The rest of the set cannot be worked out while its line is being read. The example in the header puts Gote's hand above the board, and Sente's hand comes after it, so at that moment neither the board nor the other hand is known. `ReadHand` can only note that this hand is the rest, and `Finish` has to do the counting, since it is called after the last line.

That note needs a place to live. A new member in `BodReader` would be the obvious one, but it would change the class for a state that matters only between two of its functions. The hand already offers a spare value. Its counts are eight bits wide, a set has 18 pawns, and sums are capped at 255, a number that no valid hand reaches. I reserve 255 in the pawn count as the mark, `kRest`, and lower the cap for written counts to 254. A hand that claims 255 pawns is then capped at 254 and still refused as too many, so it cannot pass for the rest.

`FitsOneSet` already does most of the counting, but it only answers yes or no. I replace it with `CountLeft`, which starts from a full set, subtracts the board and the named hands, and fails when any kind goes below zero. A hand marked as the rest is skipped there, because its 255 is not a number of pawns. The set size comes from `kKomaSet` instead of the even start; both hold 2 kings, 2 rooks, 2 bishops, 4 each of gold, silver, knight and lance, and 18 pawns, so the check decides as before for hands that name their pieces.

`DealRest` then writes the remainder into the marked hand. The king is the exception. A mating problem commonly shows only the defender's king, and taking "the rest" literally would give the defender the attacker's king as a captured piece. That is a real state in this program, since a hand can hold a king, but it is not what the diagram means. So the king count of that hand is 0, and a king that is not drawn stays out of play.

Take a board with only Gote's king and one Sente pawn, 金二 in Sente's hand, and 残り全部 for Gote. Today Gote's line is refused and there is no position. With the new code `CountLeft` leaves one king, two rooks, two bishops, two golds, four silvers, four knights, four lances and 17 pawns. Gote's hand receives all of these except the king. Nothing else about the diagram matters here, neither the owner of the pieces on the board nor their promotion.

The rest must be a complete hand of its own. If both sides claim it, there is no way to divide it, so the second claim is refused at its own line. If a side has a hand line with pieces and another with the rest, in either order, it is unclear whether the pieces are part of the rest, so I refuse that too. Repeated hand lines that name only pieces still add up as they do now. For the same reason the names of the rest are compared with the whole trimmed value, and 飛　残り全部 remains an error with the existing reason.

`EatCount` becomes simpler when the two notations are separate branches. If a decimal digit is there, ASCII or full-width, the number is what the digits say, including 0. Otherwise it reads 十 and a unit, and only when both are absent does it return 1. `EatDigit` already accepts both digit widths but covers only 1 to 9, so a small wrapper adds the zero. The bound that stops at 1000 stays, so `n` cannot exceed 9999, and a fifth digit is still left over to be refused as a piece name.

With values, 歩１２枚 gives 12 and consumes 枚, where it is refused today, and 飛0 adds nothing where it adds one rook today. 歩十八 finds 十 and unit 7, which is 10 + 7 + 1 = 18, as now. 十 alone has unit -1 and gives 10. A bare 角 still counts 1, and 枚 is accepted only after a count that is actually written. One odd input changes besides 0 itself: digits 0 followed by a kanji numeral are refused now, instead of being read as that numeral.

For the colon I look for the full-width form first and use the ASCII one only when the line has no full-width colon. Taking whichever comes first would split some lines that contain both at a different place from today. With this order, every line that has a full-width colon is split exactly where it is now. The test for 持駒 or 持ち駒 in the key still decides whether the line is a hand line, so an ordinary header with an ASCII colon goes on to the later tests.

The reader of KIF headers passes on a failure from `Finish`, so the reasons there should keep their meaning. The two existing texts stay, and `position` is still written only after both checks pass. The two new reasons come from `ReadHand` and point at the offending hand line, which helps more than the first line of the diagram would. I leave the output side as it is: a position read from 残り全部 is written back with its pieces named, probably the safer form for other programs.

Tests should pin the mating problem above with the rest before and after the board, and check that no king lands in the hand. They should also cover a full-set diagram whose rest is empty, the rest claimed by both sides, and the rest beside a second line for the same side in both orders. An overdrawn kind next to a rest hand must still be refused as more than a set holds, as must 255 and 256 written pawns. For counts, 歩１２, 歩12枚, 飛0, 十, 十八 and a bare name are enough, with one line each for the commas and the ASCII colon.

@@ -3,8 +3,8 @@
  * line by its opening characters and passes board rows to ReadRow and hand lines to ReadHand,
  * while it takes the turn and move number itself; all of them fill the one shared position
  * `drawn`. The caller gets that position only from Finish, to be called after the last line, which
- * checks that the diagram is complete. AppendBod goes the other way and draws the files in the
- * same order, from 9 down to 1.
+ * checks that the diagram is complete and deals the rest of the set to a hand that asks for it.
+ * AppendBod goes the other way and draws the files in the same order, from 9 down to 1.
  */
 #include "kifu/bod.h"
 
@@ -18,6 +18,17 @@
 constexpr char kBorder[] = "+---------------------------+";
 constexpr std::string_view kPlyKey = "手数＝";
 constexpr char kNone[] = "なし";
+
+// What a hand says instead of pieces when it holds whatever is neither on the board nor in the
+// other hand, as the defender's does in a mating problem.
+constexpr std::string_view kRestNames[] = {
+    "残り",       "残り全部",     "残りすべて", "残り駒",
+    "残り駒全部", "残り駒すべて", "残駒",       "残駒全部",
+};
+
+// The pawn count that marks such a hand in `drawn` until Finish, when the whole diagram is there
+// to be counted. Written counts are capped one below it.
+constexpr int kRest = 255;
 
 // The one-character names of the diagram's cells; promoted pieces as 龍 馬 全 圭 杏 と.
 const char* const kPromotedCells[kKomaKindCount] = {"", "龍", "馬", "", "全", "圭", "杏", "と"};
@@ -49,22 +60,45 @@
   return StartsWith(text, "上") || StartsWith(text, "下");
 }
 
-// A count as hands write it: 二 .. 九, 十, 十一 .. 十八, or in digits; 1 when none is written.
+// Whether a hand's text, already trimmed, is one of the names of the rest of the set.
+bool NamesRest(std::string_view text) {
+  return std::find(std::begin(kRestNames), std::end(kRestNames), text) != std::end(kRestNames);
+}
+
+// Whether ReadHand has marked this side's hand as holding the rest.
+bool HoldsRest(const Kyokumen& k, Side side) { return k.Hand(side, FU) == kRest; }
+
+// Skips blanks and the commas some hands put between their pieces, full-width or ASCII.
+void SkipSeparators(Cursor* c) {
+  do {
+    c->SkipBlanks();
+  } while (c->Eat("、") || c->Eat("，") || c->Eat(","));
+}
+
+// One decimal digit, ASCII or full-width, as its value; -1, with nothing eaten, when none is here.
+int EatDecimal(Cursor* c) {
+  if (c->Eat("0") || c->Eat("０")) return 0;
+  const int index = EatDigit(c, false);  // 1 .. 9 as 0 .. 8
+  return index >= 0 ? index + 1 : -1;
+}
+
+// A count as hands write it: 二 .. 九, 十, 十一 .. 十八, or in digits, with or without 枚 after it;
+// 1 when none is written. A written 0 is 0.
 int EatCount(Cursor* c) {
-  int n = 0;
-  // The bound keeps n at 9999 or below, so it cannot overflow. Digits left over from a longer
-  // number are then tried by ReadHand as a piece name.
-  while (c->Peek() >= '0' && c->Peek() <= '9' && n < 1000) {
-    n = n * 10 + (c->Peek() - '0');
-    c->Skip();
-  }
-  // A written 0 falls through and, with no numeral after it, counts as 1. 十八 gives n = 10 and unit
-  // = 7, so 10 + 8 = 18; with nothing written, n is 0 and unit negative, and the last term
-  // supplies the 1.
-  if (n > 0) return n;
-  if (c->Eat("十")) n = 10;
-  const int unit = c->EatOneOf(kRankNumerals);  // 一 .. 九
-  return n + (unit >= 0 ? unit + 1 : 0) + (n == 0 && unit < 0 ? 1 : 0);
+  int n = EatDecimal(c);
+  if (n >= 0) {
+    // The bound keeps n at 9999 or below, so it cannot overflow. Digits left over from a longer
+    // number are then tried by ReadHand as a piece name.
+    for (int digit; n < 1000 && (digit = EatDecimal(c)) >= 0;) n = n * 10 + digit;
+  } else {
+    const bool ten = c->Eat("十");
+    const int unit = c->EatOneOf(kRankNumerals);  // 一 .. 九 as 0 .. 8, or -1
+    if (!ten && unit < 0) return 1;
+    // 十八 gives unit = 7, so 10 + 7 + 1 = 18; 十 alone gives unit = -1, and so 10.
+    n = (ten ? 10 : 0) + unit + 1;
+  }
+  c->Eat("枚");
+  return n;
 }
 
 // Leaves a count of 1 unwritten, as EatCount reads a missing count as 1. 10 becomes 十 alone, 18
@@ -78,21 +112,30 @@
   if (n % 10 > 0 && n > 1) *out += kRankNumerals[n % 10 - 1];
 }
 
-// Takes the size of a set from the even start and compares kind by kind, whatever the owner or
-// promotion. Only an excess fails: a diagram with fewer pieces, as in a handicap or a problem,
+// Counts what is left of one set, kind by kind, once the board and the hands that name their
+// pieces are taken from it, whatever the owner or promotion. A hand that holds the rest takes
+// nothing here. Only an excess fails: a diagram with fewer pieces, as in a handicap or a problem,
 // passes.
-bool FitsOneSet(const Kyokumen& k) {
-  int set[kKomaKindCount] = {}, drawn[kKomaKindCount] = {};
-  const Kyokumen even = Kyokumen::Even();
-  for (int code = 0; code < kSquareCount; ++code) {
-    if (even.squares[code].occupied) ++set[even.squares[code].kind];
-    if (k.squares[code].occupied) ++drawn[k.squares[code].kind];
-  }
-  for (int kind = 0; kind < kKomaKindCount; ++kind) {
-    drawn[kind] += k.hands[0][kind] + k.hands[1][kind];
-    if (drawn[kind] > set[kind]) return false;
-  }
-  return true;
+bool CountLeft(const Kyokumen& k, int (&left)[kKomaKindCount]) {
+  std::copy(std::begin(kKomaSet), std::end(kKomaSet), left);
+  for (const Masu& m : k.squares) {
+    if (m.occupied) --left[m.kind];
+  }
+  for (Side side : {Sente, Gote}) {
+    if (HoldsRest(k, side)) continue;
+    for (KomaKind kind : kHandOrder) left[kind] -= k.Hand(side, kind);
+  }
+  return *std::min_element(std::begin(left), std::end(left)) >= 0;
+}
+
+// Puts what CountLeft found into the hand that holds the rest, if there is one. A king is never
+// dealt: a problem that draws only the defender's leaves the other out of play, not captured.
+void DealRest(const int (&left)[kKomaKindCount], Kyokumen* k) {
+  for (Side side : {Sente, Gote}) {
+    if (!HoldsRest(*k, side)) continue;
+    for (KomaKind kind : kHandOrder)
+      k->Hand(side, kind) = static_cast<std::uint8_t>(kind == OU ? 0 : left[kind]);
+  }
 }
 
 }  // namespace
@@ -123,17 +166,30 @@
 }
 
 bool BodReader::ReadHand(const Line& line, Side side, std::string_view value, KifuError* error) {
-  hands[side == Sente ? 0 : 1] = true;
-  Cursor c(Trim(value));
+  bool& given = hands[side == Sente ? 0 : 1];
+  const std::string_view text = Trim(value);
+  const bool rest = NamesRest(text);
+  // The rest is a whole hand: its side has no other hand line, and only one side can hold it.
+  if (given && (rest || HoldsRest(drawn, side)))
+    return Refuse(line, "a second hand line for a side that holds the rest of the set", error);
+  if (rest && HoldsRest(drawn, OtherSide(side)))
+    return Refuse(line, "both hands holding the rest of the set", error);
+  given = true;
+  if (rest) {
+    // The other hand and the board may still be to come, so Finish does the counting.
+    drawn.Hand(side, FU) = static_cast<std::uint8_t>(kRest);
+    return true;
+  }
+  Cursor c(text);
   if (c.Eat(kNone)) return true;
-  while (c.SkipBlanks(), !c.AtEnd()) {
+  while (SkipSeparators(&c), !c.AtEnd()) {
     const KomaName* name = EatKomaName(&c);
     if (name == nullptr || name->promoted)
       return Refuse(line, "a hand that is not pieces with their counts", error);
-    // Repeated kinds add up. The cap at 255 keeps the sum from wrapping in eight bits: 256 pawns
-    // would otherwise become 0 and get past FitsOneSet, while 255 is refused there.
+    // Repeated kinds add up. The cap keeps the sum from wrapping in eight bits, where 256 pawns
+    // would become 0, and from reading as kRest; CountLeft refuses a count as high as the cap.
     std::uint8_t& held = drawn.Hand(side, name->kind);
-    held = static_cast<std::uint8_t>(std::min(255, held + EatCount(&c)));
+    held = static_cast<std::uint8_t>(std::min(kRest - 1, held + EatCount(&c)));
   }
   return true;
 }
@@ -142,7 +198,9 @@
   const std::string_view s = Trim(line.text);
   *taken = true;
   Side side;
-  const std::size_t colon = s.find("：");
+  // An ASCII colon is looked for only where no full-width one stands.
+  const std::string_view mark = s.find("：") != std::string_view::npos ? "：" : ":";
+  const std::size_t colon = s.find(mark);
   // The colon alone does not make a hand line: one that names a side but has no 持駒 or 持ち駒 before
   // the colon goes on to the tests below.
   if (colon != std::string_view::npos && SideOf(s, &side)) {
@@ -151,7 +209,7 @@
         key.find("持ち駒") != std::string_view::npos) {
       if (!Seen()) first = line;
       upperAndLower = upperAndLower || UpperOrLower(s);
-      return ReadHand(line, side, s.substr(colon + std::string_view("：").size()), error);
+      return ReadHand(line, side, s.substr(colon + mark.size()), error);
     }
   }
   if (StartsWith(s, "|")) {
@@ -193,10 +251,12 @@
   // is written only once both checks have passed.
   if (rows != 9 || !hands[0] || !hands[1])
     return Refuse(first.View(), "a position diagram without its nine rows and both hands", error);
-  if (!FitsOneSet(drawn))
+  int left[kKomaKindCount];
+  if (!CountLeft(drawn, left))
     return Refuse(first.View(), "a position diagram with more pieces of a kind than a set holds",
                   error);
   *position = drawn;
+  DealRest(left, position);
   return true;
 }
 
